Make filling the table in the solution window cheaper. Every cell's number is currently turned into a fresh string, although a table of pours repeats the same few vessel numbers and levels from row to row. Each cell also makes the table's model announce a data change while the window is still being built and nobody can see it. With large capacities a shortest solution can probably run to hundreds of pours, and this cost grows with each of them. The table's contents, order and alignment, and the text that gets copied, must stay exactly as they are.

The constructor fills the table in a nested loop: for each pour it builds a `cells` array of six integers, and for each integer it calls `QString::number`, allocates a `QTableWidgetItem`, centres it and hands it to `m_table->setItem`. A solution of N pours therefore costs 6N number conversions, each with its own string buffer, and 6N calls into the table's model. All of this happens on the GUI thread before the dialog can appear, so this loop is the part of opening the window that grows with the length of the solution.

Most of those conversions repeat work already done. `Source` and `Receiver` are vessel numbers from 1 to 3, so two of the six columns can only ever hold three different texts. The solver accepts capacities up to 999, so the three level columns draw on at most a thousand values, and a pour between two vessels leaves the third level as it was in the row above. `QString` is implicitly shared, which means that many items can hold the same text at the cost of a reference count, provided that they are given copies of one string.

The second cost is notification. `QTableWidget::setItem` makes the internal model emit `dataChanged` for that single cell, and the view behind it reacts each time. Here the items are new, the window is not shown and the constructor is still running, so these signals serve nobody. The row and column counts were already announced when the table was constructed, and the view reads the cell data when it paints. I can therefore block the model's signals with a `QSignalBlocker` for the length of the fill. Blocking the table's own signals instead would miss the point, because `dataChanged` comes from the model.

For the texts I want one small store that serves all six columns, indexed by the number itself. Remembering the previous value in each column would catch an unchanged level, but it would do little for the source and receiver columns, which tend to change from one pour to the next. A `QHash` would work for any integer, but its lookup is not obviously cheaper than formatting a short number. A fixed `std::array` of 1000 strings covers every level and vessel number with a plain index, and an entry is made only when it is first needed. It lives only while the table is filled; the items keep their own references afterwards.

Replacing the table widget with a custom model would remove the items altogether, but it is the wrong size of change. `TableText` passes `*m_table` to `TableAsText`, which takes a `QTableWidget`, and it probably reads the items through it. `CopyAndCloseButtons` also takes the widget. Keeping one item per cell leaves those functions unaffected. I also keep the centring on each item rather than moving it to a delegate, so that anything asking an item for its alignment gets the same answer.

The built-in milk task shows the effect on a small scale. From levels 12, 0, 0 with capacities 12, 7, 5, suppose that the first two pours go from vessel 1 to 2 and then from 2 to 3. The rows are 1, 1, 2, 5, 7, 0 and 2, 2, 3, 5, 2, 5. The present loop formats twelve strings and causes twelve `dataChanged` signals. The new one formats six strings, for 0, 1, 2, 3, 5 and 7, and lets no such signal out. The second row needs only one new text, the "3". The cells read exactly the same.

Row numbers are the one column that can pass 999. Take a table of 1200 rows: the present code makes 7200 conversions. Under the new code the store makes at most 1000, and row numbers 1000 to 1200 are formatted directly, which adds 201. Sharing those would gain nothing, since each of them appears once. The same direct path handles any number outside the range, so an unexpected value is still printed as before instead of indexing past the array.

A solution without pours gives a table without rows, and the loop body does not run, as now. The blocker restores the model's previous signal state when the fill returns, so later changes to the table would be announced normally. For a short solution like the example the gain is tiny and the array is a modest fixed cost on the stack; the benefit lies in long solutions, and I have no measurement to put a figure on it.

A test should pin down the visible result rather than the number of allocations. It can open the dialog for a known solution and compare `TableText()` with the expected rows. It is also worth building a `Solution` with more than 1000 steps and checking the rows numbered 999, 1000 and 1001, where the shared texts give way to direct formatting. A check that the items are still centred would complete it.

@@ -13,14 +13,23 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Pour number, from, to and the three levels. This must match both the headings and the cells
 // array below.
 constexpr int kColumnCount = 6;
+
+// The numbers 0..999 share their texts: every vessel number and level is among them. Only row
+// numbers go further, and each of those appears once.
+constexpr int kSharedTexts = 1000;
 
 // Named so that the line can be found by its object name, and wrapped so that long text keeps the
 // window narrow.
@@ -30,6 +39,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The numbers of a table as texts. A repeated number is formatted once, and its cells share
+// that one string.
+class NumberTexts {
+public:
+    QString Text(int number)
+    {
+        if (number < 0 || number >= kSharedTexts)
+            return QString::number(number);
+        QString &text = m_texts[static_cast<std::size_t>(number)];
+        if (text.isNull())
+            text = QString::number(number);
+        return text;
+    }
+
+private:
+    std::array<QString, kSharedTexts> m_texts;
+};
+
+// Fills a table that already has its rows and columns and is not shown yet.
+void FillPours(QTableWidget &table, const Solution &solution)
+{
+    // The model would announce every single cell, and nobody is looking yet: the view reads the
+    // cells when it is painted.
+    const QSignalBlocker blocker(table.model());
+    NumberTexts texts;
+    for (int row = 0; row < solution.Pours(); ++row) {
+        const SolverStep &step = solution.Steps[static_cast<std::size_t>(row)];
+        // Numbered from 1; each row has the vessels poured from and into and the three levels
+        // after that pour.
+        const int cells[] = {row + 1, step.Source, step.Receiver, step.Levels[0], step.Levels[1], step.Levels[2]};
+        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+            auto *item = new QTableWidgetItem(texts.Text(cells[column]));
+            item->setTextAlignment(Qt::AlignCenter);
+            table.setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -52,17 +99,7 @@
     SetUpReadOnlyTable(*m_table, {"№", "Из", "В", "V1", "V2", "V3"});
     // The six columns share the table's width equally.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < solution.Pours(); ++row) {
-        const SolverStep &step = solution.Steps[static_cast<std::size_t>(row)];
-        // Numbered from 1; each row has the vessels poured from and into and the three levels
-        // after that pour.
-        const int cells[] = {row + 1, step.Source, step.Receiver, step.Levels[0], step.Levels[1], step.Levels[2]};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto *item = new QTableWidgetItem(QString::number(cells[column]));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(row, column, item);
-        }
-    }
+    FillPours(*m_table, solution);
     layout->addWidget(m_table, 1);
 
     // Shown only when the caller gives a non-empty line.
